The dialog tests check the preferences JSON that Page Layout, Translate Menus and the Phrase Editor leave in the store, but they never follow a saved setting into a new start of the program. A setting that is written correctly but read back wrongly would go unnoticed. Please cover that round trip for the three dialogs: after a save and a fresh start, the setting should be in force and the dialog should show it. Resetting the translations should also survive a restart. Finally, a dismissed dialog should be shown to leave the preferences held in memory alone, not just the stored ones.

The page layout test ends by sending `cancel` with the paper set to Letter and comparing the stored layout with `{"paper":"A4","landscape":true,"pagesWide":1,"title":true}`. It reads that value through `storedPrefs()`, which parses the entry `rootweaver:prefs`. This proves that the JSON in the store is right while the app that wrote it is still running. It does not show that another start turns the same JSON back into the same layout.

The checks around translations and phrases have the same shape. Before the point where I add the translation case, the stored translations are compared with `{}`, and the stored phrases get the same comparison before the phrase case. Writing and reading are two separate halves of the preferences code, and these checks exercise only the writing half on data that a dialog produced. A user notices the other half, because a translation that vanishes at the next launch is as good as never saved.

The dismissal test has a related gap. For every case it compares `store->data.at("rootweaver:prefs")` with the snapshot `prefs`. If a dismissed dialog changed the preferences in memory without saving them, that comparison would still hold. The unwanted value would reach the store with the next unrelated save, and the start after that would pick it up.

For the round trip I want the fixture to offer a start on the store as the app left it. `boot()` already does the work, so the helper `restart()` only calls it and gives the new app back. I prefer a named helper to a bare second `boot()` because the name says what the test is about, and because it gives me one place for a warning. A reference to the earlier app must not be used after the call, since `boot()` probably destroys that app when it replaces it.

The alternative is to seed the store with hand-written JSON and boot once. That pins the reader against text that the test author composed, not against what the dialog really wrote. If the writer and the reader drifted apart together with their own expectations, two separate tests could both pass while the program lost the setting. Going through the dialog, the store and a new app closes that gap without repeating the stored format in the new cases.

For Page Layout I do not restart on the layout that the test ends with today. A4, landscape and one page wide look like plausible defaults, so a reader that ignored the store might still pass. Instead I press OK once more with Legal, portrait, 7 pages and an empty `title`, and only then restart. After that, `layout.paper` must be `Legal`, `landscape` must be false, and the reopened dialog must show `value="7"` and a title checkbox without `checked`. Under the present lines, a reader that dropped `pagesWide` would be noticed here only through the seeded `value="4"`; with the new check, the missing `value="7"` also fails the test for a layout that the dialog wrote.

Translations get a test of their own, because three apps take part and each reference should live only as long as its app. The two earlier apps sit in their own blocks, so the compiler keeps their references out of the later steps. The row number comes from `labelsToTranslate(a)`, and an `ASSERT_LT` guards it before it goes into the `typed:` answer, so a missing label stops the test instead of addressing a row that does not exist.

The translation text is `Retour à <English>`, written with byte escapes. It carries a character outside ASCII through the JSON, and it carries angle brackets that have to stay raw in the preferences but appear as `&lt;English&gt;` in the dialog's field. After the restart I check three things: the map in the preferences, the answer of `translateLabel`, and the rendered row. The map alone would not show that the translation is in force, and the row alone would not show that the stored text is still unescaped.

The same test then sends `reset` and restarts once more. Reset deserves its own start, because an empty object in the store must be read as no translations at all. `translateLabel` has to return `Back to English` unchanged for that label. If the reset cleared only the running app, the last start would bring the old translation back and both final checks would fail.

For the Phrase Editor I fill each field with its default wording, set Individuals to `Personen & Tiere` and leave Families empty. After the restart, the report must contain `<h2>Personen &amp; Tiere</h2>` and still say `<h2>Families</h2>`, and the dialog must offer both wordings. I deliberately do not assert whether the empty Families entry itself is still in the map after reading. The visible result is the default wording either way, and that is what a user relies on.

In the dismissal loop I call `a.savePrefs()` after the existing comparison and compare the store with `prefs` again. Take the `pageLayout` case, which is dismissed with paper A3. If the app wrongly took A3 into memory and did not save it, the first comparison would pass but the second would fail, since the save would write A3. Saving inside the loop keeps the failure with the case that caused it, because the new check runs beside the other per-case checks.

All of this is test code and needs nothing new from the program. The existing checks stay as they are, and the new ones use the same dialog answers and the same style of markup fragments. The one assumption I rely on is that `boot()` keeps the contents of the store, which is probably so because a layout seeded before a start has to be readable by that start. The opening comment of the file lists what the tests cover, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // The program's dialogs through their commands: the Family Wizard and the family it creates,
 // About, Page Layout, Display Alphabets, Translate Menus, the Phrase Editor and the check for
-// updates; and that a cancelled dialog changes nothing.
+// updates; that what a dialog saved is read back at the next start; and that a cancelled dialog
+// changes nothing.
 #include <algorithm>
 
 #include "edit/family_wizard.h"
@@ -34,6 +35,9 @@
   // Uses .at, so it throws if the app has not yet written its preferences to the store; callers
   // use it only after an OK, save, reset or savePrefs.
   json::Value storedPrefs() { return json::parse(store->data.at("rootweaver:prefs")); }
+  // A new start on the store as the app left it. A reference to the earlier app must not be used
+  // afterwards.
+  App& restart() { return boot(); }
 };
 
 // --- Family Wizard
@@ -283,6 +287,19 @@
   EXPECT_TRUE(shows("<input type=\"checkbox\" id=\"layoutTitle\" name=\"title\" value=\"Y\" checked />"));
   send("cancel", {{"paper", "Letter"}, {"orientation", "portrait"}, {"pagesWide", "5"}, {"title", ""}});
   EXPECT_EQ(json::write(storedPrefs()["layout"]), R"({"paper":"A4","landscape":true,"pagesWide":1,"title":true})");
+
+  // The next start reads the layout OK stored, and the dialog shows it field by field. The values
+  // all differ from the ones before, so none of them can be a leftover.
+  a.runCommand("pageLayout");
+  send("ok", {{"paper", "Legal"}, {"orientation", "portrait"}, {"pagesWide", "7"}, {"title", ""}});
+  App& again = restart();
+  EXPECT_EQ(again.preferences().layout.paper, "Legal");
+  EXPECT_FALSE(again.preferences().layout.landscape);
+  EXPECT_TRUE(again.runCommand("pageLayout"));
+  EXPECT_TRUE(shows("<option value=\"Legal\" selected>"));
+  EXPECT_TRUE(shows("<option value=\"portrait\" selected>"));
+  EXPECT_TRUE(shows("name=\"pagesWide\" min=\"1\" max=\"10\" step=\"1\" value=\"7\""));
+  EXPECT_TRUE(shows("<input type=\"checkbox\" id=\"layoutTitle\" name=\"title\" value=\"Y\" />"));
 }
 
 // --- Translate Menus
@@ -374,6 +391,34 @@
   EXPECT_FALSE(a.dialogOpen());
   EXPECT_TRUE(a.preferences().translations.empty());
   EXPECT_EQ(json::write(storedPrefs()["translations"]), "{}");
+}
+
+// Each app has only the store to learn the translations from. The blocks end the use of one app
+// before the next start replaces it.
+TEST_F(ProgramDialogsTest, SavedTranslationsHoldAfterARestartUntilTheyAreReset) {
+  const std::string english = "Back to English";
+  const std::map<std::string, std::string> saved{{english, "Retour \xC3\xA0 <English>"}};
+  {
+    App& a = boot();
+    a.runCommand("translate");
+    const std::vector<std::string> labels = labelsToTranslate(a);
+    const std::size_t row = std::find(labels.begin(), labels.end(), english) - labels.begin();
+    ASSERT_LT(row, labels.size());
+    send("typed:" + std::to_string(row), {{"value", saved.at(english)}});
+    send("save");
+  }
+  {
+    App& a = restart();
+    EXPECT_EQ(a.preferences().translations, saved);
+    EXPECT_EQ(a.translateLabel(english), saved.at(english));
+    a.runCommand("translate");
+    send("filter", {{"value", "english"}});
+    EXPECT_NE(host.html["translateRows"].find("value=\"Retour \xC3\xA0 &lt;English&gt;\""), std::string::npos);
+    send("reset");
+  }
+  App& a = restart();
+  EXPECT_TRUE(a.preferences().translations.empty()) << "the reset was stored too";
+  EXPECT_EQ(a.translateLabel(english), english);
 }
 
 // The 300 extra labels push the list well past the rows rendered at first, so windowing shows.
@@ -463,6 +508,24 @@
   EXPECT_EQ(json::write(storedPrefs()["phrases"]), "{}");
 }
 
+TEST_F(ProgramDialogsTest, SavedPhrasesWordTheReportAfterARestart) {
+  std::map<std::string, std::string> fields;
+  for (const ReportPhrase& phrase : reportPhrases()) fields["phrase-" + std::string(phrase.key)] = std::string(phrase.wording);
+  fields["phrase-Individuals"] = "Personen & Tiere";
+  fields["phrase-Families"] = "";
+  boot().runCommand("phrases");
+  send("save", fields);
+
+  App& a = restart();
+  EXPECT_EQ(a.preferences().phrases.at("Individuals"), "Personen & Tiere");
+  const std::string report = htmlReport(a.document(), "t", a.renderOptions(), a.preferences().phrases, "now");
+  EXPECT_NE(report.find("<h2>Personen &amp; Tiere</h2>"), std::string::npos);
+  EXPECT_NE(report.find("<h2>Families</h2>"), std::string::npos) << "the emptied phrase still has its default";
+  a.runCommand("phrases");
+  EXPECT_TRUE(shows("name=\"phrase-Individuals\" value=\"Personen &amp; Tiere\""));
+  EXPECT_TRUE(shows("name=\"phrase-Families\" value=\"Families\""));
+}
+
 // --- Check for updates
 
 TEST_F(ProgramDialogsTest, CheckForUpdatesOpensOnlyTheDownloadPage) {
@@ -538,6 +601,10 @@
     EXPECT_EQ(xml(), before);
     EXPECT_EQ(a.session().undoStack().size(), depth);
     EXPECT_EQ(store->data.at("rootweaver:prefs"), prefs);
+    // Saving writes what the app holds in memory, so a dismissed value kept there would show now
+    // and not first at some later start.
+    a.savePrefs();
+    EXPECT_EQ(store->data.at("rootweaver:prefs"), prefs) << "the preferences in memory changed";
   }
 }
 
